Range selection in the table stops short. From the keyboard, Shift extends the selection only with the arrow keys: Shift with Page Up, Page Down, Home or End just scrolls. With the mouse, a Command+Shift click toggles one row, so a second range cannot be added to a selection. A range that already matches the selection also leaves the current row behind, so repeated Shift+Up can stick. In tables that allow multiple selection and have a selection to extend, those four keys should extend it and Command+Shift click should add the range. Otherwise the keys should scroll as they do now.

The page keys share one branch in keyDown, and that branch goes straight to scrollByKey without looking at extend. The arrow keys just above it pass extend to moveSelectionByKey. Someone who holds Shift and presses End therefore sees the end of the table, but the selection stays where it was. Selecting a long run of rows from the keyboard takes one arrow press per row.

The mouse has a similar gap. In selectFromClick the Command branch comes first, so a click with both Command and Shift is handled as a plain toggle and also moves anchor_. Suppose rows 2 and 5 are selected and anchor_ is 5. A Command+Shift click on row 8 gives rows 2, 5 and 8 today, and there is no gesture that gives 2 and 5 to 8.

A third weakness becomes more noticeable once ranges can jump far. moveSelectionByKey moves lastSelected_ only when applyUserSelection returns true, and that function also returns false when the proposal equals the present selection. Take rows 4 and 5 selected with both anchor_ and lastSelected_ at 5. Shift+Up finds row 4 and proposes 4 to 5, which is already the selection, so lastSelected_ stays at 5. The next press repeats exactly the same step, and the range never reaches row 3.

I want the keyboard part to reuse moveSelectionByKey rather than build a second path, because it already holds the anchor rule, the delegate questions and the scroll to the row reached. Its step parameter is an int that only ever needs to be 1 or -1 for arrows. If it counts rows instead, a page or a jump to the end is just a larger step. That also keeps both member signatures as they are, so the class declaration does not have to change. The helpers that work out the step need only public members of TableView, so they can be free functions beside rowsBetween.

With larger steps nextSelectableRow needs a clearer rule about refused rows. Simply continuing in the same direction is wrong for End: if the last row is refused, the walk leaves the table and finds nothing. I clamp the target to the table and first look from there back towards the starting row, then onwards past the target. A page move thus stays within the page when it can, and End lands on the last row that the delegate accepts. For a step of 1 or -1 nothing lies between the target and the start, so the delegate is asked about the same rows in the same order as now.

For the page size I measure real rows through rectOfRow, because row heights may differ and a fixed row count would be wrong. The move goes to the farthest row for which the span from the current row, both included, still fits in the page height, and it always goes at least one row if there is one. Keeping the starting row inside the page means the user does not lose their place. The height comes from the clip view, or from the table's own frame when no clip view encloses it.

Here is an example: 50 rows, each 20 points high including spacing, a clip view 100 points high, and row 10 selected as both anchor and current row. Shift+Page Down today scrolls and leaves row 10 alone selected. Afterwards, rows 10 to 14 span exactly 100 points and row 15 would make it 120, so the step is 4 and the selection becomes 10 to 14. A second press goes from 14 to 18 and gives 10 to 18. Shift+Page Up then returns to 14 and shrinks the range to 10 to 14, while Shift+End from there gives 10 to 49.

The extending path applies only when Shift with an arrow would extend: multiple selection is allowed, something is selected, and the anchor lies in the table. I put that condition in one helper so that keyDown and moveSelectionByKey cannot drift apart. If it fails, the key falls through to scrollByKey as before. Making Shift+End pick a single distant row in a single-selection table would be a surprising change, so I leave that alone.

The step can also be zero, for example on Shift+End when the current row is already the last one. There is nothing to extend, so I let that case scroll too, which still brings the end into view. If rows remain ahead but the delegate refuses them all, moveSelectionByKey returns without a change, just as an arrow does at the edge today.

For Command+Shift click I add a branch before the toggle, under the same condition. It proposes the present selection plus the rows between anchor_ and the clicked row, and it leaves anchor_ in place so that another such click starts from the same row. With rows 2 and 5 selected and the anchor at 5, clicking row 8 gives 2, 5, 6, 7 and 8. When there is nothing to extend, the click keeps today's toggle. A plain Shift click still replaces the selection with its span, so I do not touch that behaviour.

To unstick the current row, both callers compare the proposal with selection_ before they call applyUserSelection. An equal proposal counts as reached and moves lastSelected_, while a refusal by the delegate still does not. I prefer this to changing what applyUserSelection returns, because the outline also calls it, for a parent row, and relies on true meaning that the selection changed. In the earlier example the first Shift+Up now moves the current row to 4, and the second proposes 3 to 5.

One visible result is that selectedRow can change without a selection notification when a range matches the existing selection. The set of selected rows is the same, so posting a change would be misleading. Several controllers read selectedRow, and the header describes it as the row selected last, which fits the new answer better than the old one.

The cost is acceptable. The page search visits about as many rows as fit in one page. Shift+End on a long table makes applyUserSelection ask the delegate about each joining row, but a Shift click on the last row already produces the same proposal. Refused rows inside the span should then stay out of the selection, as they do for a Shift click.

Tests should pin the page example above in both directions, rows of uneven height, and Shift+Home and Shift+End with a refused edge row. They should also check that the keys still only scroll without Shift, with single selection and with an empty selection. For the mouse, the case with rows 2, 5 and 8 is enough, plus a second Command+Shift click to show that the anchor stayed. Finally, two Shift+Up presses from rows 4 and 5 with the anchor at 5 should end at rows 3 to 5.

@@ -23,6 +23,57 @@
     const long low = std::min(a, b);
     const long high = std::max(a, b);
     return IndexSet(Range{size_t(low), size_t(high - low + 1)});
+}
+
+// Whether a range may grow from anchor: the table takes several rows, has a selection to extend
+// and still holds the anchor's row.
+bool canExtendSelection(const TableView& table, long anchor)
+{
+    return table.allowsMultipleSelection() && table.numberOfSelectedRows() > 0 && anchor >= 0
+        && anchor < table.numberOfRows();
+}
+
+// The farthest row in direction (1 down, -1 up) for which the rows from from to it, both included,
+// fit in pageHeight: with rows of 20 and a page of 100, row 10 leads down to row 14. At least one
+// row on, however high the rows are; from itself at the table's edge.
+long rowOnePageFrom(const TableView& table, long from, int direction, double pageHeight)
+{
+    const Rect start = table.rectOfRow(from);
+    long row = from;
+    for (long next = from + direction; next >= 0 && next < table.numberOfRows(); next += direction) {
+        const Rect reached = table.rectOfRow(next);
+        const double top = std::min(start.origin.y, reached.origin.y);
+        const double bottom = std::max(start.origin.y + start.size.height, reached.origin.y + reached.size.height);
+        if (row != from && bottom - top > pageHeight)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// How many rows a page key, Home or End leads away from the selected row, negative upwards; 0 when
+// that row is already where the key leads.
+int rowStepForKey(const TableView& table, uint16_t keyCode, double pageHeight)
+{
+    const long from = table.selectedRow();
+    long target = from;
+    switch (keyCode) {
+    case KeyCode::PageUp:
+        target = rowOnePageFrom(table, from, -1, pageHeight);
+        break;
+    case KeyCode::PageDown:
+        target = rowOnePageFrom(table, from, 1, pageHeight);
+        break;
+    case KeyCode::Home:
+        target = 0;
+        break;
+    case KeyCode::End:
+        target = table.numberOfRows() - 1;
+        break;
+    default:
+        break;
+    }
+    return int(target - from);
 }
 
 } // namespace
@@ -102,8 +153,8 @@
 
 bool TableView::applyUserSelection(IndexSet proposed, bool isChanging)
 {
-    // False means nothing changed, here as on every refusal below; callers use it to decide
-    // whether to update lastSelected_.
+    // False means nothing changed, here as on every refusal below. Callers that move lastSelected_
+    // compare the proposal with the selection first, to tell this case from a refusal.
     if (proposed == selection_)
         return false;
     auto protect = ns::protect(this);
@@ -148,7 +199,12 @@
         return;
     }
     IndexSet proposed;
-    if (command) {
+    if (command && shift && canExtendSelection(*this, anchor_)) {
+        // Command with Shift adds the span and keeps the rest, and the anchor stays put: with rows
+        // 2 and 5 selected and anchor 5, a click on 8 proposes 2 and 5 to 8.
+        proposed = selection_;
+        proposed.add(rowsBetween(anchor_, row));
+    } else if (command) {
         // Command toggles the row: from rows 2 and 5, a click on 5 proposes 2 alone and one on 7
         // proposes 2, 5 and 7. With single selection the start is empty, so clicking the selected
         // row proposes nothing and another row replaces it.
@@ -168,20 +224,34 @@
     }
     // A Command click may have just removed the row, or the delegate swapped it for others, so it
     // becomes the last selected row only if it really is selected.
-    if (applyUserSelection(proposed, isChanging) && isRowSelected(row))
+    // A span that is already the whole selection changes nothing, yet the click still reached the
+    // row.
+    const bool alreadySelected = proposed == selection_;
+    if ((alreadySelected || applyUserSelection(proposed, isChanging)) && isRowSelected(row))
         lastSelected_ = row;
 }
 
-// Walks from the row after from in steps of step, skipping rows the delegate refuses; -1 means the
-// table's edge came first.
+// The row step rows away from from (upwards when step is negative), or the table's edge when that
+// comes first. If the delegate refuses it, the rows back towards from are tried, nearest to the
+// target first, and then those beyond the target; -1 means that none of them may be selected.
 long TableView::nextSelectableRow(long from, int step)
 {
-    for (long row = from + step; row >= 0 && row < numberOfRows(); row += step)
+    if (numberOfRows() == 0)
+        return -1;
+    const int direction = step > 0 ? 1 : -1;
+    const long target = std::clamp(from + step, 0L, numberOfRows() - 1);
+    // Stops short of from itself. For a step of one row only the target is asked about here.
+    for (long row = target; (row - from) * direction > 0; row -= direction)
+        if (askShouldSelectRow(row))
+            return row;
+    for (long row = target + direction; row >= 0 && row < numberOfRows(); row += direction)
         if (askShouldSelectRow(row))
             return row;
     return -1;
 }
 
+// Moves by step rows from the selected row: one for an arrow key, more for a page key, Home or
+// End.
 void TableView::moveSelectionByKey(int step, bool extend)
 {
     if (numberOfRows() == 0)
@@ -199,13 +269,16 @@
     IndexSet proposed;
     // The span runs from the anchor, not from the current row, so it can shrink as well as grow:
     // with anchor 3 and last row 5, Shift with Up proposes rows 3 to 4.
-    if (extend && allowsMultiple_ && anchor_ >= 0 && anchor_ < numberOfRows() && !selection_.empty()) {
+    if (extend && canExtendSelection(*this, anchor_)) {
         proposed = rowsBetween(anchor_, next);
     } else {
         proposed = IndexSet(size_t(next));
         anchor_ = next;
     }
-    if (applyUserSelection(proposed, false))
+    // A span equal to the selection is no refusal: the current row moves on, or the next press
+    // would start from the same row and propose the same span again.
+    const bool alreadySelected = proposed == selection_;
+    if (alreadySelected || applyUserSelection(proposed, false))
         lastSelected_ = next;
     // Runs even when the selection was refused or did not change, so the row the key reached is
     // scrolled to in any case.
@@ -334,10 +407,22 @@
     case KeyCode::DownArrow:
         moveSelectionByKey(1, extend);
         return;
+    // With Shift these keys extend the selection by a page or to the table's edge. Without it, or
+    // when there is nothing to extend or no row further on, they scroll.
     case KeyCode::PageUp:
     case KeyCode::PageDown:
     case KeyCode::Home:
     case KeyCode::End:
+        if (extend && canExtendSelection(*this, anchor_)) {
+            // A page is what the clip view shows; a table outside one is a single page.
+            auto* clip = dynamic_cast<ClipView*>(superview());
+            const double pageHeight = clip ? clip->bounds().size.height : frame().size.height;
+            const int step = rowStepForKey(*this, event.keyCode(), pageHeight);
+            if (step != 0) {
+                moveSelectionByKey(step, true);
+                return;
+            }
+        }
         if (scrollByKey(event.keyCode()))
             return;
         break;
@@ -354,7 +439,8 @@
     auto* clip = dynamic_cast<ClipView*>(superview());
     if (!clip)
         return false;
-    // The page keys scroll and leave the selection alone.
+    // Here the keys scroll and leave the selection alone; keyDown has already dealt with a Shift
+    // that extends it.
     const Rect shown = clip->bounds();
     double y = shown.origin.y;
     switch (keyCode) {
